GetModuleHandleW mixes finding a module with reporting that none was found. Its two searches are separate hand-written loops over the same list, and the not-found exit is repeated at four points, so a new way of matching would need another loop and another exit. GetModuleFileNameW likewise spells out the same two-step failure three times. Please separate the search from the error reporting and remove the repetition, so that the matching rules are easy to read and change. Callers must notice nothing: handles, return values, last-error codes and the order of the checks stay as they are.

GetModuleHandleW does two jobs at once. It decides which loaded module a name stands for, and it sets the last error when there is none. The second job is delegated to NotLoaded, which sets ERROR_MOD_NOT_FOUND and returns null, but the function still has to call it at four points: for an empty module list, after the file-name loop, after a failed path conversion and after the path loop. Anyone who adds a way of matching has to remember that call again, because a plain null return would leave a stale error behind.

The two loops are the other repetition. Both walk modules from the front, test one condition on hostPath and return the handle of the first module that passes. They differ only in the condition: one compares FileNameOf(module.hostPath) with the name and ignores case, and the other compares CanonicalPath(module.hostPath) with the resolved wanted path. That difference is what a reader needs to see, and today it sits inside identical scaffolding.

I want the search to be a function of its own, ModuleOfName, which takes the module list and the name and reports failure simply as "no module". GetModuleHandleW then fetches the list, asks for the module, and sets the error in a single place. The shared walk becomes a small template, FirstMatch, built on std::find_if and taking the condition as a predicate. std::find_if returns the first element that satisfies the predicate, so the rule that the first match in the linker's order wins still holds.

The return type of the search deserves some care. Returning an HMODULE and treating null as "not found" would be shorter, but a handle is the address a module is loaded at, and I would rather not assume here that this address can never be zero. The present loops return whatever handle the matching module has without touching the last error. Returning a const LoadedModule pointer keeps "found" separate from the handle's value, so that behaviour survives. The pointer refers into the modules vector, which is a local of GetModuleHandleW and is still alive when the handle is read from it, so the lifetime is sound. For the same reason ModuleOfName must take the vector by reference and must not fetch its own copy.

The path conversion needs attention too. HostPathOf can set an error of its own, such as ERROR_ACCESS_DENIED for a path that leaves the device root, and callers of GetModuleHandleW are meant to get ERROR_MOD_NOT_FOUND instead. Today a comment beside the conversion explains this replacement. In the new shape ModuleOfName just returns null at that point, and the replacement happens in GetModuleHandleW, so the comment has to move there. The order still works, because the final SetLastError runs after the conversion has failed.

Take GetModuleHandleW(u"TESTMODULE.dll") with a loaded module whose host path ends in /TestModule.dll. Under the present lines the name has no separator, the first loop compares TestModule.dll with it regardless of case, and the module's handle comes back. Under the new lines the same branch is taken, FirstMatch stops at the same element, and GetModuleHandleW returns that element's handle. If no loaded module has that file name, the present code leaves the loop and goes through NotLoaded. The new code gets a null pointer, sets ERROR_MOD_NOT_FOUND and returns null, so the caller sees the same outcome.

GetModuleFileNameW repeats a simpler pattern: set an error, then return 0, once each for a null buffer with a nonzero size, an unknown handle and a size of 0. The already available FailWith sets the last error and returns FALSE, which is 0 and converts to the DWORD 0 that this function reports on failure. Using it turns each exit into one line. I prefer it to a new local helper, since a second function doing the same thing would be an odd result of removing repetition.

The order of those three checks has to stay. The size of 0 is tested after the lookup, and the comment above it says why: a bad handle reports ERROR_MOD_NOT_FOUND even when the size is 0. So a bad handle with size 0 still fails at the lookup, while a loaded module with size 0 gets ERROR_INSUFFICIENT_BUFFER and returns 0. The truncation case further down is different, because it sets an error but returns the number of units written, so FailWith does not fit there and I leave it alone.

Two standard headers come along with this. std::find_if needs algorithm, and because std::vector now appears in the signatures of the local helpers, I include vector directly instead of relying on another header to bring it in. No declaration used by callers changes. Code such as SkarlundModule, which passes a plain file name, and the calls that pass a null name for the program keep going through the same public function.

The module tests already cover most of what could go wrong: a file name in another case, a lookup by device path, a module that is not loaded, a null name, a bogus handle, and buffers of size 9 and 0. What I would still check is the last error after a path that HostPathOf refuses, since its replacement now happens one function further out. That should be ERROR_MOD_NOT_FOUND, and a test that sets a different error beforehand would pin it down well. Two loaded modules with the same file name would be the natural case for checking that the first one wins, though that probably needs more setup than this change warrants.

@@ -2,8 +2,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/files/host_path.h"
 #include "platform/modules/loaded_modules.h"
@@ -40,54 +42,56 @@
   return Utf8ToUtf16(hostPath);
 }
 
-HMODULE NotLoaded() {
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+// The first module in the linker's order that satisfies the predicate; null when none does.
+template <typename Predicate>
+const LoadedModule* FirstMatch(const std::vector<LoadedModule>& modules, Predicate matches) {
+  const auto found = std::find_if(modules.begin(), modules.end(), matches);
+  return found == modules.end() ? nullptr : &*found;
+}
+
+// The module a file name or device path stands for (null: the program); null when not loaded.
+// The result points into modules.
+const LoadedModule* ModuleOfName(const std::vector<LoadedModule>& modules, LPCWSTR moduleName) {
+  if (modules.empty()) return nullptr;
+  if (!moduleName) return &modules.front();
+
+  const std::u16string_view name(moduleName);
+  // A name without separators is compared with file names only, and the first match in the
+  // linker's order wins.
+  if (name.find_first_of(u"\\/") == std::u16string_view::npos) {
+    return FirstMatch(modules, [name](const LoadedModule& module) {
+      return WideEqualsIgnoreCase(FileNameOf(module.hostPath), name);
+    });
+  }
+  const std::optional<std::string> hostPath = HostPathOf(name);
+  if (!hostPath) return nullptr;
+  const std::string wanted = CanonicalPath(*hostPath);
+  // Both sides are resolved, so a module loaded through a symbolic link is still found.
+  return FirstMatch(modules, [&wanted](const LoadedModule& module) {
+    return CanonicalPath(module.hostPath) == wanted;
+  });
 }
 
 }  // namespace
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
   const std::vector<LoadedModule> modules = LoadedModules();
-  if (modules.empty()) return NotLoaded();
-  if (!moduleName) return modules.front().handle;
-
-  const std::u16string_view name(moduleName);
-  // A name without separators is compared with file names only, and the first match in the
-  // linker's order wins.
-  if (name.find_first_of(u"\\/") == std::u16string_view::npos) {
-    for (const LoadedModule& module : modules) {
-      if (WideEqualsIgnoreCase(FileNameOf(module.hostPath), name)) return module.handle;
-    }
-    return NotLoaded();
+  const LoadedModule* found = ModuleOfName(modules, moduleName);
+  if (!found) {
+    // Also replaces whatever error the path conversion set.
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
   }
-  const std::optional<std::string> hostPath = HostPathOf(name);
-  // Whatever error the path conversion set is replaced by ERROR_MOD_NOT_FOUND.
-  if (!hostPath) return NotLoaded();
-  const std::string wanted = CanonicalPath(*hostPath);
-  for (const LoadedModule& module : modules) {
-    // Both sides are resolved, so a module loaded through a symbolic link is still found.
-    if (CanonicalPath(module.hostPath) == wanted) return module.handle;
-  }
-  return NotLoaded();
+  return found->handle;
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
-  if (!fileName && size > 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!fileName && size > 0) return FailWith(ERROR_INVALID_PARAMETER);
   const std::optional<LoadedModule> loaded = FindLoadedModule(module);
-  if (!loaded) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return 0;
-  }
+  if (!loaded) return FailWith(ERROR_MOD_NOT_FOUND);
   const std::u16string path = DevicePathOfHostFile(loaded->hostPath);
   // Checked after the lookup, so a bad handle reports ERROR_MOD_NOT_FOUND even when the size is 0.
-  if (size == 0) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (size == 0) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   const std::size_t written = WideCopyBounded(fileName, size, path);
   // The count leaves out the terminator: a size of 9 holds at most 8 units of the path.
   if (written < path.size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
